The particulars built from a receipt's lines pick up empty entries. An "HB" or "MD" line without a description leaves a dangling or doubled "; ". A line whose reference is only blanks puts those blanks in the particulars instead of its description, although the line count treats it as having no reference. Lines with nothing to name should leave the particulars unchanged, so the text stays readable.

BuildParticulars chooses what each line contributes to the particulars, and AppendParticulars joins the pieces with "; ". The branch for a line without a reference checks that the description is not empty before it appends. The branch for references that start with "MD" or equal "HB" makes no such check, and AppendParticulars does not look at the text it receives. Once the particulars hold something, an empty description therefore still adds a separator.

The second fault is a disagreement about what counts as a reference. The branch tests reference.isEmpty(), while the count a few lines below tests text::Trim(reference).isEmpty(). A reference made only of spaces is thus no reference for receiptLineCount, but it is one for the particulars. It reaches the final branch, which appends the spaces and loses the description.

Take lines with references "A1", "HB" and "B2", where the "HB" line has an empty description. Today the particulars become "A1", then "A1; ", then "A1; ; B2". With the fix, the middle line contributes nothing and the result is "A1; B2". Now take "A1" followed by a line whose reference is two spaces and whose description is "ROOM". Today the result is "A1; " followed by two more spaces, and "ROOM" never appears. With the fix it is "A1; ROOM".

I put the blank-text check in AppendParticulars rather than repeating a description check in the "MD"/"HB" branch, because the joining rule belongs where the separator is written. The check in the branch without a reference then becomes redundant, so that branch can share one condition with "MD" and "HB": all three name the line by its description. For the reference I compute the trimmed test once per row and use it for both the branch and the count, so the two cannot drift apart again. I trim only to decide whether there is any text; references and descriptions that are appended keep their own spacing, and the comparisons with "MD" and "HB" stay exact. I also don't substitute the reference when an "HB" or "MD" line has no description, since that would introduce a new kind of entry.

The replacing case needs a look as well. For an "LU" payment with separate lump sums, a reference of spaces currently overwrites the particulars with those spaces. It now follows the same path as an empty reference: its description is appended if there is one, and otherwise the earlier reference survives. The "CO" policy that sets "HOSPITAL BILLS" is tested first and keeps its result, and receiptLineCount uses the same condition as before. Tests should pin down the two examples above, a description made only of spaces, an "HB" line without a description in first, middle and last position, and the "LU" case with a blank reference after a real one.

@@ -209,15 +209,15 @@
     for (int row = 1; row < lines.Rows(); ++row) {
         const QString reference = lines.TextMatrix(row, L::Reference);
         const QString description = lines.TextMatrix(row, L::Description);
+        // A reference of blanks alone is no reference, for the particulars as for the line count.
+        const bool hasReference = !text::Trim(reference).isEmpty();
         // For a CO payment under this policy, every row sets the particulars to "HOSPITAL BILLS".
         // Otherwise rows append; for example, references "A1" and "B2" give "A1; B2".
         if (code == QLatin1String("CO") && policy.CompanyParticularsHospitalBills) {
             particulars = QStringLiteral("HOSPITAL BILLS");
-        } else if (reference.startsWith(QLatin1String("MD")) || reference == QLatin1String("HB")) {
+        } else if (!hasReference || reference.startsWith(QLatin1String("MD")) || reference == QLatin1String("HB")) {
+            // These lines are named by their description; one without a description adds nothing.
             AppendParticulars(description, false);
-        } else if (reference.isEmpty()) {
-            if (!description.isEmpty())
-                AppendParticulars(description, false);
         } else {
             // For an LU payment at a site with separate lump sums, each reference replaces the
             // particulars, so the last line's reference is the one kept.
@@ -228,7 +228,7 @@
         // totals untouched.
         if (!policy.CountsLines)
             continue;
-        if (!text::Trim(reference).isEmpty())
+        if (hasReference)
             ++receiptLineCount;
         if (!site.isLoyaltyCard)
             continue;
@@ -249,9 +249,12 @@
 }
 
 // For example, appending "X" to empty particulars gives "X", and appending "Y" to "X" gives "X;
-// Y". When replaces is true, the result is just the new text.
+// Y". When replaces is true, the result is just the new text. A text that is empty or only blanks
+// leaves the particulars as they are, so no separator stands without an entry after it.
 void ReceiptSave::AppendParticulars(const QString &text, bool replaces)
 {
+    if (text::Trim(text).isEmpty())
+        return;
     if (particulars.isEmpty() || replaces)
         particulars = text;
     else
